The tests for EncryptArchive compare selected header fields and the decrypted data, so a stray change to any other byte of the archive would pass unnoticed. They should show that, apart from the documented encryption changes, an encrypted archive without ZIP64 records matches its source byte for byte. Cover deflated entries, differing extra fields, UTF-8 names, long data and unusual passwords as well. Failing sources should be identified by name, checked against the documented BadArchive result where it applies, and shown to leave both source and existing destination untouched. Replacing an existing destination successfully also needs a test.

EncryptArchive has a narrow contract: it sets flag bit 0, puts a 12-byte encryption header in front of the stored data, encodes that data, and adds 12 to the compressed size and the directory offset. Nothing else in the archive should move. The present tests sample this contract instead of checking it as a whole. The two-byte test, for example, reads a single field, the local compressed size at offset 18, and expects 14.

That leaves room for quiet mistakes. If the pass altered an entry's DOS time or its external attributes, the size check would still give 14 and the decrypted data could still be right. I could add one expectation per remaining field, but such a list is long, and a field left out of it would go unnoticed again.

The stronger check is to reverse the operation. UndoEncryption takes the encrypted bytes, decodes the entry data with CryptKeys, drops the 12 header bytes and reverses the three kinds of field change. The result must equal the source. Any byte that changed outside the contract then shows up as a difference, without the test having to know which field it belongs to.

The reversal must not hide a missing change. If it cleared flag bit 0 with a mask, an archive whose flag had never been set would also come out right. I therefore flip the bit with an exclusive or: a bit that was wrongly left at 0 becomes 1 and the comparison fails. The subtractions of 12 behave in the same way, because a size that did not grow comes back 12 too small.

The helper also checks the layout before it decodes anything. The local header is 30 bytes long, followed by the name and the local extra field, whose lengths stand at offsets 26 and 28. The entry data must hold at least 12 bytes and end exactly where the directory starts. If it does not, the helper returns a short text that cannot equal an archive, so the test fails with a readable value.

The two-byte entry shows the difference in numbers. Its name is "tiny", so the data starts at 34 and the source directory starts at 36. After encryption the compressed size is 14 and the directory starts at 48. The present line confirms the 14 only. With the new check, the reversal takes the size back to 2 and the directory offset back to 36, decodes "ab", and compares the entire archive with the plain file.

The first test already decodes the encryption header by hand, with the data position written as 30 + 7. I move that into EncryptionHeaderOf, which derives the position from the header lengths, so that a second test can use it. The two separate byte expectations become one 16-bit comparison. For a CRC of 0x12345678, the old lines expect 0x34 in byte 10 and 0x12 in byte 11; the new line reads both bytes as the little-endian value 0x1234 and compares it with crc >> 16. Both bytes remain checked.

The test with two passes gains precision from the same helper. At present it only says that the two files differ, which a difference anywhere would satisfy. What should differ is the ten filler bytes, since MakeEncryptionHeader draws them at random, while the last two decoded bytes come from the CRC and must agree. Both files must also reverse to the same source. An accidental match of ten random bytes is too unlikely to make the test unstable.

The kinds of entry matter because each one puts a different assumption at risk. A deflated entry shows that the compressed bytes are encoded as they stand. Local and central extra fields of different lengths catch code that takes the data position from the central record. A UTF-8 name brings a flag word of 0x0800, which must become 0x0801 without losing the other bit. A run of 200000 random bytes is probably longer than one read buffer, so the cipher state has to carry over between reads. Passwords with spaces and with bytes above 127 check that the text reaches the keys unaltered.

For these cases I compare the entries read from the encrypted file with those read from the plain one, and also compare the data with what went into the builder. The name therefore does not have to be repeated in the test. The comparisons of long binary strings use EXPECT_TRUE, because a failing EXPECT_EQ would print them in full.

The failure loop has a different weakness. It expects only a nonzero result, and it does not say which input failed. The contract gives BadArchive for a source that is not a one-entry archive, for an encrypted entry or one with a data descriptor, and for a record that ends like a ZIP64 locator. The new table labels each input and asks for that code where the contract is clear. For the truncated file and the fuzz finding I keep the looser expectation, since the exact code depends on which check meets the damage first.

The contract judges an entry by its local header and its central record, yet the inputs built by hand set the flags in the central record alone. I add the mirrored cases, with 1 and 8 patched into the local flags at offset 6, and also an entry that is already encrypted in the ordinary way. At the moment the promise that an existing destination survives is tried only after the loop, with the last input. Moving it inside the loop applies it to every input, and the source is compared there too. The destination has to be removed at the end of each round, because the next round expects the folder to hold plain.zip alone. A missing source still gives -1, and now it must also create no file and keep old content.

The opposite case is a successful call on an existing destination. I fill that file with 20000 bytes, which is longer than the encrypted archive, so leftover content would break the comparison. The folder must then hold only the source and the destination, which rules out a forgotten temporary file.

The ZIP64 sources cannot go through UndoEncryption, because their sizes stand in extra blocks that the helper does not touch. Extending the helper to parse those blocks would repeat much of the engine inside its own test. There I check what follows simply: the file grows by 12 bytes, flag bit 0 is added to the local flags, the source stays as it was, and a different password does not yield the data. That last check does not depend on the one-byte password test, because data decoded with wrong keys would also have to pass the CRC check.

@@ -1,6 +1,8 @@
 #include "archive/write/encrypt_archive.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,47 @@
 namespace {
 
 using testing::BuildArchive;
+using testing::BuiltEntry;
 using testing::ReadFileBytes;
 using testing::U16At;
 using testing::U32At;
 using testing::WriteFileBytes;
+
+// Where the first entry's data starts: behind its local header, name and extra field.
+size_t EntryDataAt(const std::string& archive) {
+  return 30 + U16At(archive, 26) + U16At(archive, 28);
+}
+
+// The first entry's 12-byte encryption header, decoded.
+std::string EncryptionHeaderOf(const std::string& archive, const char* password) {
+  CryptKeys keys;
+  keys.InitKeys(password);
+  std::string header = archive.substr(EntryDataAt(archive), 12);
+  for (char& byte : header) byte = static_cast<char>(keys.DecodeByte(static_cast<uint8_t>(byte)));
+  return header;
+}
+
+// Takes back what encrypt_archive.h says is changed, and nothing else, in a one-entry archive
+// without ZIP64 blocks: the result is the source, byte for byte, unless more was changed.
+std::string UndoEncryption(std::string bytes, const char* password) {
+  const size_t end = testing::EndRecordAt(bytes);
+  const uint32_t record = U32At(bytes, end + 16);
+  const size_t start = EntryDataAt(bytes);
+  const uint32_t size = U32At(bytes, 18);
+  if (size < 12 || start + size != record) return "(not one encrypted entry)";
+  CryptKeys keys;
+  keys.InitKeys(password);
+  for (size_t i = start; i < record; ++i)
+    bytes[i] = static_cast<char>(keys.DecodeByte(static_cast<uint8_t>(bytes[i])));
+  // Flag bit 0 is flipped, not cleared, so that one never set shows as a difference.
+  testing::Patch16(bytes, 6, U16At(bytes, 6) ^ 1);
+  testing::Patch32(bytes, 18, size - 12);
+  testing::Patch16(bytes, record + 8, U16At(bytes, record + 8) ^ 1);
+  testing::Patch32(bytes, record + 20, U32At(bytes, record + 20) - 12);
+  testing::Patch32(bytes, end + 16, record - 12);
+  bytes.erase(start, 12);
+  return bytes;
+}
 
 class EncryptTest : public ::testing::Test {
  protected:
@@ -45,14 +84,12 @@
   EXPECT_EQ(after.substr(end + 22), "comment");
   EXPECT_EQ(ReadFileBytes(plain), before);  // the source is never changed
 
+  EXPECT_EQ(UndoEncryption(after, "secret"), before);
+
   // The decoded header ends with the CRC's two high bytes.
-  CryptKeys keys;
-  keys.InitKeys("secret");
-  unsigned char header[12];
-  for (int i = 0; i < 12; ++i) header[i] = keys.DecodeByte(static_cast<uint8_t>(after[30 + 7 + i]));
-  uint32_t crc = U32At(before, 14);
-  EXPECT_EQ(header[10], (crc >> 16) & 0xff);
-  EXPECT_EQ(header[11], crc >> 24);
+  const std::string header = EncryptionHeaderOf(after, "secret");
+  const uint32_t crc = U32At(before, 14);
+  EXPECT_EQ(U16At(header, 10), crc >> 16);
 
   EXPECT_EQ(testing::ReadEntries(encrypted, "secret")["doc.txt"], data);
   // A wrong password fails the check byte in all but about one case in 256.
@@ -72,6 +109,13 @@
   ASSERT_EQ(EncryptArchive(plain, encrypted, "pw"), 0);
   ASSERT_EQ(EncryptArchive(plain, second, "pw"), 0);
   EXPECT_NE(ReadFileBytes(encrypted), ReadFileBytes(second));
+  EXPECT_EQ(UndoEncryption(ReadFileBytes(encrypted), "pw"), before);
+  EXPECT_EQ(UndoEncryption(ReadFileBytes(second), "pw"), before);
+  // The ten filler bytes are new in each pass; the two CRC bytes are the same.
+  const std::string firstHeader = EncryptionHeaderOf(ReadFileBytes(encrypted), "pw");
+  const std::string secondHeader = EncryptionHeaderOf(ReadFileBytes(second), "pw");
+  EXPECT_NE(firstHeader.substr(0, 10), secondHeader.substr(0, 10));
+  EXPECT_EQ(firstHeader.substr(10), secondHeader.substr(10));
   EXPECT_EQ(testing::ReadEntries(second, "pw")["doc.txt"], data);
 
   std::string target = dir.File("target.zip");
@@ -86,18 +130,68 @@
   WriteFileBytes(plain, BuildArchive({{"tiny", "ab"}}));
   ASSERT_EQ(EncryptArchive(plain, encrypted, "pw"), 0);
   EXPECT_EQ(U32At(ReadFileBytes(encrypted), 18), 14u);
+  EXPECT_EQ(UndoEncryption(ReadFileBytes(encrypted), "pw"), ReadFileBytes(plain));
+}
+
+TEST_F(EncryptTest, ChangesOnlyTheDocumentedBytes) {
+  BuiltEntry deflated("deflated.txt", data);
+  deflated.method = 8;
+  // Extra fields of different lengths: the data starts behind the local one.
+  BuiltEntry extras("extras.txt", data, std::string("zz\x04\0", 4) + "abcd",
+                    std::string("zz\x02\0", 4) + "ef", "note");
+  BuiltEntry utf8("gr\xC3\xBC\xC3\x9F" "e.txt", data);
+  utf8.flags = 0x0800;
+  const struct {
+    const char* label;
+    BuiltEntry entry;
+    const char* password;
+  } cases[] = {
+      {"deflated", deflated, "pw"},
+      {"extra fields", extras, "pw"},
+      {"UTF-8 name", utf8, "pw"},
+      {"long data", BuiltEntry("long.bin", testing::RandomBytes(200000, 7)), "pw"},
+      {"password with spaces", BuiltEntry("a.txt", data), "a longer pass phrase"},
+      {"password beyond ASCII", BuiltEntry("a.txt", data), "p\xC3\xA4ss"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string source = BuildArchive({c.entry});
+    WriteFileBytes(plain, source);
+    ASSERT_EQ(EncryptArchive(plain, encrypted, c.password), 0);
+    EXPECT_TRUE(UndoEncryption(ReadFileBytes(encrypted), c.password) == source);
+    const auto entries = testing::ReadEntries(encrypted, c.password);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.begin()->second == c.entry.data);
+    EXPECT_TRUE(entries == testing::ReadEntries(plain));
+  }
+}
+
+TEST_F(EncryptTest, AnExistingDestinationIsReplacedWhole) {
+  WriteFileBytes(encrypted, std::string(20000, 'x'));  // longer than the new content
+  ASSERT_EQ(EncryptArchive(plain, encrypted, "pw"), 0);
+  EXPECT_EQ(UndoEncryption(ReadFileBytes(encrypted), "pw"), before);
+  EXPECT_EQ(testing::FilesIn(dir.path().string()),
+            (std::set<std::string>{"encrypted.zip", "plain.zip"}));
 }
 
 TEST_F(EncryptTest, FailuresLeaveNoDestination) {
   std::string truncated = before.substr(0, 30 + 7 + 100);  // ends inside the entry data
   std::string twoEntries = BuildArchive({{"a", "1"}, {"b", "2"}});
   std::string described = BuildArchive({{"a", "1", "", "", "", true}});
+  BuiltEntry withPassword("a", "1");
+  withPassword.password = "old";
+  std::string alreadyEncrypted = BuildArchive({withPassword});
   // The central record alone says encrypted, or data descriptor.
   std::string centralEncrypted = BuildArchive({{"a", "1"}});
   std::string centralDescribed = centralEncrypted;
   size_t record = U32At(centralEncrypted, testing::EndRecordAt(centralEncrypted) + 16);
   testing::Patch16(centralEncrypted, record + 8, 1);
   testing::Patch16(centralDescribed, record + 8, 8);
+  // The same two flags in the local header alone.
+  std::string localEncrypted = BuildArchive({{"a", "1"}});
+  std::string localDescribed = localEncrypted;
+  testing::Patch16(localEncrypted, 6, 1);
+  testing::Patch16(localDescribed, 6, 8);
   // A record ending with a locator's signature and 16 bytes, kept apart from the end record
   // by a gap; written flush, the directory's end would read as a ZIP64 locator.
   std::string locatorTail =
@@ -107,16 +201,42 @@
   std::string finding = ReadFileBytes(
       KOLVANE_SOURCE_DIR "/fuzz/regressions/archive_rewrite_fuzz/rewrite-encrypt-not-one-entry.zip");
   ASSERT_FALSE(finding.empty());
-  for (const std::string& input : {truncated, twoEntries, described, centralEncrypted,
-                                   centralDescribed, locatorTail, finding}) {
-    WriteFileBytes(plain, input);
+  const struct {
+    const char* label;
+    std::string input;
+    bool badArchive;  // encrypt_archive.h promises BadArchive; otherwise any failure will do
+  } cases[] = {
+      {"truncated", truncated, false},
+      {"two entries", twoEntries, true},
+      {"data descriptor", described, true},
+      {"already encrypted", alreadyEncrypted, true},
+      {"encrypted by the central record", centralEncrypted, true},
+      {"descriptor by the central record", centralDescribed, true},
+      {"encrypted by the local header", localEncrypted, true},
+      {"descriptor by the local header", localDescribed, true},
+      {"locator tail", locatorTail, true},
+      {"fuzz finding", finding, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes(plain, c.input);
+    const int32_t result = EncryptArchive(plain, encrypted, "pw");
+    EXPECT_NE(result, 0);
+    if (c.badArchive) {
+      EXPECT_EQ(result, BadArchive);
+    }
+    EXPECT_EQ(testing::FilesIn(dir.path().string()), std::set<std::string>{"plain.zip"});
+    // An existing destination stays as it was, and so does the source.
+    WriteFileBytes(encrypted, "old content");
     EXPECT_NE(EncryptArchive(plain, encrypted, "pw"), 0);
-    EXPECT_EQ(testing::FilesIn(dir.path().string()), std::set<std::string>{"plain.zip"});
+    EXPECT_EQ(ReadFileBytes(encrypted), "old content");
+    EXPECT_EQ(ReadFileBytes(plain), c.input);
+    std::filesystem::remove(encrypted);
   }
   EXPECT_EQ(EncryptArchive(dir.File("missing.zip"), encrypted, "pw"), -1);
-  // An existing destination stays as it was.
+  EXPECT_EQ(testing::FilesIn(dir.path().string()), std::set<std::string>{"plain.zip"});
   WriteFileBytes(encrypted, "old content");
-  EXPECT_NE(EncryptArchive(plain, encrypted, "pw"), 0);
+  EXPECT_EQ(EncryptArchive(dir.File("missing.zip"), encrypted, "pw"), -1);
   EXPECT_EQ(ReadFileBytes(encrypted), "old content");
 }
 
@@ -168,7 +288,13 @@
     ASSERT_EQ(testing::RunCommand("cd " + testing::ShellQuote(dir.File("")) + " && " + c.command), 0);
     const std::string plain = dir.File("plain.zip");
     const std::string encrypted = dir.File("encrypted.zip");
+    const std::string before = ReadFileBytes(plain);
     ASSERT_EQ(EncryptArchive(plain, encrypted, "secret"), 0);
+    const std::string after = ReadFileBytes(encrypted);
+    EXPECT_EQ(after.size(), before.size() + 12);
+    EXPECT_EQ(U16At(after, 6), U16At(before, 6) | 1);
+    EXPECT_TRUE(ReadFileBytes(plain) == before);
+    EXPECT_TRUE(testing::ReadEntries(encrypted, "Secret")["doc.txt"] != data);
     auto entries = testing::ReadEntries(encrypted, "secret");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries["doc.txt"], data);
